WriteStMap can report success for a map whose file was not completely written. OpenEXR does its last work on the file while the output is being closed, and a write or seek that fails at that point goes unnoticed, so a damaged map can pass for a good one. Such a failure should make the function return false with the usual "the file could not be written" text. In addition, when the function returns false, errno should hold the error of the first file operation that failed, or 0 if the file was not at fault.

CFileStream reports a failed fwrite or fseeko only by throwing a std::runtime_error. That works while WriteStMap is inside a call such as output.writePixels, because the exception reaches the catch block and the function returns false. It does not work for anything that happens when output goes out of scope at the end of the try block. A scanline OpenEXR file has a table of row offsets near its start, and the library fills that table in from the OutputFile destructor, once it knows where each block of rows has landed.

A destructor cannot usefully throw, so OpenEXR probably swallows whatever my stream throws there. Control then reaches the plain return true after the catch block. The stream knew that the file had failed, but nothing remembers it. This is also a likely moment for a failure to appear, because seeking back to the table makes stdio flush the buffer, and a full disk may only show up at that flush.

The second weakness is errno. The function's contract says that errno tells a failed write apart from an encoding failure, yet nothing here looks after errno. After a failed fwrite throws, unwinding destroys output, which probably calls the stream again, and any of those calls may overwrite the value. When the picture is empty, no file operation takes place at all, so errno is whatever an earlier, unrelated call left there.

Both problems have the same cure: the first failure has to be recorded where it outlives the stream and the output. I declare an int fileError before the try block and let CFileStream hold a reference to it. Moving the stream itself out of the try block would also work, but then an exception from constructing its OStream base would escape WriteStMap, whereas today it is caught. With the reference, construction stays where it is, and both the catch block and the code after it can read the result.

Inside the stream, Note stores errno only if nothing has been stored yet, and falls back to EIO if errno happens to be 0, so a nonzero fileError always means that the file failed. Fail calls Note and then throws the same text as today. I put that text in one constant, because the check after the try block needs it as well.

tellp needs different treatment. Today it casts the result of ftello directly, so a failure returns -1 as 18446744073709551615 and the stream itself says nothing. Throwing would be the obvious fix, but OpenEXR may ask for the position from its destructor outside any handler of its own, and an exception leaving a destructor ends the program. I therefore only note the failure and still return the same value, so any check that the library makes on it keeps working. The noted error makes WriteStMap return false at the end even if the library carries on.

Take a small picture, 4 by 4, written to a full disk. Its encoded bytes probably fit in the stdio buffer, so each fwrite succeeds, and the first failure is the fseeko during destruction, with errno set to ENOSPC. Under the present lines the exception is lost and the result is true with an empty problem. Under the new lines fileError holds ENOSPC, the result is false, problem is "the file could not be written" and errno is ENOSPC. For the other half, take a picture of width 0 while errno still holds ENOSPC from earlier work. Today the function returns false with "the map is empty" and leaves ENOSPC in place, which looks like a failed write; with the change errno is 0.

In the catch block I keep error.what() as the problem, so the messages that OpenEXR supplies are unchanged. I assign errno after problem, since copying the string could itself disturb it. On success I leave errno alone, because it carries no meaning there. ExportMapCommand calls WriteStMap from a lambda with the same three arguments, and the signature does not change. It probably flushes and closes the file afterwards, and that is still needed, because bytes may remain in the buffer when the function returns.

A test should pin down the late failure first: a tiny map written to a device that is always full, such as /dev/full on Linux, must give false, the write message and ENOSPC. A second test should set errno to some nonzero value, pass an empty picture and expect false with errno equal to 0. A third should write a normal map to a temporary file and read the R and G values back, to confirm that a healthy file still returns true.

@@ -7,6 +7,7 @@
 #include <ImfOutputFile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <stdexcept>
 #include <vector>
@@ -14,21 +15,39 @@
 namespace image {
 namespace {
 
+constexpr char kWriteFailed[] = "the file could not be written";
+
 // OpenEXR's output through the caller's stream, so that the file goes through the same
-// replacing as every other save.
+// replacing as every other save. The errno of the first call that fails is kept in
+// firstError, which outlives the stream: an exception alone is lost when OpenEXR is
+// closing its output.
 class CFileStream : public Imf::OStream {
  public:
-  explicit CFileStream(std::FILE* file) : Imf::OStream("map"), file(file) {}
+  CFileStream(std::FILE* file, int& firstError) : Imf::OStream("map"), file(file), firstError(firstError) {}
   void write(const char bytes[], int count) override {
-    if (std::fwrite(bytes, 1, size_t(count), file) != size_t(count)) throw std::runtime_error("the file could not be written");
+    if (std::fwrite(bytes, 1, size_t(count), file) != size_t(count)) Fail();
   }
-  uint64_t tellp() override { return uint64_t(::ftello(file)); }
+  uint64_t tellp() override {
+    const off_t position = ::ftello(file);
+    // Noted, not thrown: OpenEXR may ask for the position from a destructor.
+    if (position < 0) Note();
+    return uint64_t(position);
+  }
   void seekp(uint64_t position) override {
-    if (::fseeko(file, off_t(position), SEEK_SET) != 0) throw std::runtime_error("the file could not be written");
+    if (::fseeko(file, off_t(position), SEEK_SET) != 0) Fail();
   }
 
  private:
+  void Note() {
+    if (firstError == 0) firstError = errno != 0 ? errno : EIO;
+  }
+  [[noreturn]] void Fail() {
+    Note();
+    throw std::runtime_error(kWriteFailed);
+  }
+
   std::FILE* file;
+  int& firstError;
 };
 
 }  // namespace
@@ -37,15 +56,17 @@
   problem.clear();
   if (!file || picture.width < 1 || picture.height < 1 || !picture.sourceX || !picture.sourceY) {
     problem = "the map is empty";
+    errno = 0;
     return false;
   }
   const int32_t width = picture.width, height = picture.height;
+  int fileError = 0;  // the errno of the first failure of the file, 0 while there is none
   try {
     Imf::Header header(width, height);
     header.compression() = Imf::ZIP_COMPRESSION;
     header.channels().insert("R", Imf::Channel(Imf::FLOAT));
     header.channels().insert("G", Imf::Channel(Imf::FLOAT));
-    CFileStream stream(file);
+    CFileStream stream(file, fileError);
     Imf::OutputFile output(stream, header);
     // A band of rows at a time: the s and t of a band are made while the last is compressed.
     constexpr int32_t kBand = 64;
@@ -71,6 +92,14 @@
     }
   } catch (const std::exception& error) {
     problem = error.what();
+    errno = fileError;
+    return false;
+  }
+  // The table of row offsets is written as the output is destroyed, where OpenEXR lets no
+  // exception out, so a failure there shows only here.
+  if (fileError != 0) {
+    problem = kWriteFailed;
+    errno = fileError;
     return false;
   }
   return true;
